parse_release currently does everything in one body: it compares versions, chooses between the top-level package and the "platforms" entries, checks the package URL and signature, and fills in the Release. The package choice runs through a pointer that is reset and tested later, and it stays in scope until the document is moved away. Please restructure it so that the version question, the choice of package entry and the package checks can each be read and changed separately. Releases, error texts and the order in which problems are reported must stay exactly as they are.

parse_release answers three separate questions in one body. It asks whether the offered version is newer than the running one, which JSON object describes the package for this machine, and whether that object holds a usable URL and signature. Only after that does it build the Release. The logic is correct as far as I can tell, but the three answers share one scope, so a change to one of them means reading the other two first.

The package choice is the hardest part to follow. `source` starts as the address of `raw`, becomes null once "platforms" is present, is set again if a key matches, and is finally compared with null to produce the error. A reader has to track those states to learn a simple rule: without "platforms" the top level describes the package, and with "platforms" only its entries count.

`source` also has a longer life than it needs. It points into `raw`, and the end of the function moves `raw` into `r.raw`. The comment there warns about exactly this. The code is safe today because `url` and `signature` are copied out before the move, but anyone who reads another package field later could easily do so in the wrong place.

I want the package step to return owned strings, so the pointer never reaches parse_release. A small Package struct with a url and a signature is enough. read_package fills it from the document and the UpdateTarget, and parse_release then moves both strings into the Release. After that, the only reason for the final move to come last is that the optional fields are read from `raw`, and the comment should say so.

Inside read_package, the choice of the object gets its own function, package_entry, because choosing and checking fail for different reasons. It returns early with the address of `raw` when "platforms" is missing, and with the address of the matching entry when a key fits. If neither happens it returns the error. No null state is needed, since a Result already says whether there is a pointer to use.

The version question becomes offers_newer, which returns a Result<bool>. The distinction between its two failures matters. An unreadable offered version is a fault in the document and gets the "Invalid update manifest: " prefix, while an unreadable running version passes on the text from parse_version without that prefix. Both cases keep their wording, and the offered version is still parsed first, so if both are unreadable the document is blamed.

A Result<bool> does carry one trap, because its own conversion to bool means "no error" and not "newer". parse_release therefore needs two tests: `!newer` for the failure, then `!*newer` for a version that is not newer. An enum would avoid the trap, but for one caller in the same file I think two adjacent lines are clear enough.

The `bad` lambda has to move out as well, because the new functions need the same prefix. As a function named bad_manifest in the unnamed namespace it keeps the prefix in one place. Passing the lambda as an argument would work too, but it would add a parameter to every step only to deliver a constant string.

The `required` flag is a smaller case of the same mixing. The lookup, the type check and the read sit in the middle of the assignments, together with a comment about get<bool>() throwing. text_field already does this job for strings, so a matching true_field for booleans lets parse_release read each optional field in one line. A missing key, the string "true" and the number 1 all still give false.

I considered going further and moving the JSON parsing into a step that returns a Result<Json>. I leave it in parse_release. It is three short lines, and nlohmann's JSON type converts implicitly to many types, which makes it an awkward value for the converting constructors of Result. The parsed document also has to live in parse_release, because the optional fields are read from it there and it is then moved into the Release.

Take a running version of 0.1.0 on linux, x86_64 and deb, and a document that offers 0.2.0. Suppose "linux-x86_64-deb" holds a string and "linux-x86_64" holds an object with an https URL and a signature. Today the loop passes over the string, since it is not an object, and `source` ends at the second entry. With package_entry the same two keys are tried in the same order, the string is passed over again, and the address of the second entry is returned. The Release carries the same url and signature.

If "platforms" is an empty object instead, `source` stays null today and the result is "Invalid update manifest: no package for linux-x86_64 (deb)". In the new form the loop ends without returning and the same text is built from the same parts. A document that offers 0.1.0 to this client with the same empty "platforms" gives an empty optional in both forms, because the version is settled before any package entry is looked at. That order has to survive, as an up-to-date client must not fail over a missing package.

No caller has to change. The updater passes the answer's body, its target and the allowed origins to parse_release, and the signature and return type stay as they are. The existing unit tests compare error texts exactly, so wording is the first thing I would break by carelessness; I keep each message literal as it stands. The comment at the top of the file describes parse_release as doing the picking itself, so it needs to name the new division of work.

The tests should pin down the points where steps meet. One case should offer an equal version with no matching package and expect an empty optional. Another should give "platforms" without a match next to a valid top-level url and signature, and expect the "no package" error, since the top level is no longer a fallback then. A third should use an unreadable running version and check that the manifest prefix is absent. A last one should check that `raw` in the Release still holds the whole document after the package has been read.

@@ -1,9 +1,10 @@
 /*
  * Turns an update endpoint's answer into a Release, or into nothing when the offered version is
- * not newer than the running one. parse_release drives the rest: it settles the version question
- * first, so an up-to-date client needs no package entry for its platform, then picks the package
- * and copies out the optional fields. url_origin reduces a URL to a comparable scheme, host and
- * port; it vets the package URL and matches manual downloads with the allowed origins.
+ * not newer than the running one. parse_release runs the steps in order: offers_newer settles
+ * the version question first, so an up-to-date client needs no package entry for its platform,
+ * then read_package finds the package and checks it, and the optional fields are copied last.
+ * url_origin reduces a URL to a comparable scheme, host and port; it vets the package URL and
+ * matches manual downloads with the allowed origins.
  */
 #include "updates/manifest.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The package a document offers. It owns its strings, so it does not depend on the parsed JSON.
+struct Package {
+  std::string url;
+  std::string signature;
+};
+
+// An error that blames the document.
+Err bad_manifest(const std::string& why) { return err("Invalid update manifest: " + why); }
+
 void replace_all(std::string& s, const std::string& from, const std::string& to) {
   // The search resumes after the inserted text, so a replacement that contains `from` is not
   // expanded again. `from` must not be empty, as an empty string is found at every position.
@@ -31,11 +41,53 @@
   return s;
 }
 
+// Only a JSON true counts. The type is checked before get<bool>(), which throws on a value that
+// is not a boolean.
+bool true_field(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
 // A missing key and a value of another type look the same to the caller: both give nothing.
 std::optional<std::string> text_field(const Json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// An unreadable offered version is the document's fault; an unreadable running version is not, so
+// its error is passed on without the manifest prefix.
+Result<bool> offers_newer(const std::string& offered_text, const std::string& current_text) {
+  auto offered = parse_version(offered_text);
+  if (!offered) return bad_manifest(offered.error());
+  auto current = parse_version(current_text);
+  if (!current) return err(current.error());
+  return compare(*offered, *current) > 0;
+}
+
+// The object that holds the package's "url" and "signature". The pointer leads into `raw`.
+Result<const Json*> package_entry(const Json& raw, const UpdateTarget& target) {
+  auto platforms = raw.find("platforms");
+  if (platforms == raw.end()) return &raw;
+  // Once "platforms" is present, the top-level "url" and "signature" are no longer a fallback.
+  if (!platforms->is_object()) return bad_manifest("\"platforms\" is not an object");
+  const std::string platform = target.target + "-" + target.arch;
+  // For linux, x86_64 and deb this tries "linux-x86_64-deb", then "linux-x86_64". An entry that
+  // is not an object is passed over.
+  for (const auto& key : {platform + "-" + target.bundle_type, platform}) {
+    if (auto it = platforms->find(key); it != platforms->end() && it->is_object()) return &*it;
+  }
+  return bad_manifest("no package for " + platform + " (" + target.bundle_type + ")");
+}
+
+Result<Package> read_package(const Json& raw, const UpdateTarget& target) {
+  const auto entry = package_entry(raw, target);
+  if (!entry) return err(entry.error());
+  auto url = text_field(**entry, "url");
+  if (!url || !url_origin(*url)) return bad_manifest("no http(s) package URL");
+  auto signature = text_field(**entry, "signature");
+  if (!signature || signature->empty()) return bad_manifest("no package signature");
+  return Package{std::move(*url), std::move(*signature)};
 }
 
 }  // namespace
@@ -99,51 +151,28 @@
 
 Result<std::optional<Release>> parse_release(const std::string& body, const UpdateTarget& target,
                                              const std::vector<std::string>& allowed_origins) {
-  const auto bad = [](const std::string& why) { return err("Invalid update manifest: " + why); };
   // With exceptions turned off, malformed text yields a discarded value instead of a throw.
   Json raw = Json::parse(body, nullptr, false);
-  if (raw.is_discarded()) return bad("not JSON");
-  if (!raw.is_object()) return bad("not a JSON object");
+  if (raw.is_discarded()) return bad_manifest("not JSON");
+  if (!raw.is_object()) return bad_manifest("not a JSON object");
   auto version_text = text_field(raw, "version");
-  if (!version_text) return bad("no version");
-  auto offered = parse_version(*version_text);
-  if (!offered) return bad(offered.error());
-  auto current = parse_version(target.current_version);
-  if (!current) return err(current.error());
-  if (compare(*offered, *current) <= 0) return std::optional<Release>{};
+  if (!version_text) return bad_manifest("no version");
+  auto newer = offers_newer(*version_text, target.current_version);
+  if (!newer) return err(newer.error());
+  if (!*newer) return std::optional<Release>{};
 
-  // The package and its signature: this package type's entry first.
-  const Json* source = &raw;
-  // Once "platforms" is present, the top-level "url" and "signature" are no longer a fallback.
-  if (auto platforms = raw.find("platforms"); platforms != raw.end()) {
-    if (!platforms->is_object()) return bad("\"platforms\" is not an object");
-    source = nullptr;
-    // For linux, x86_64 and deb this tries "linux-x86_64-deb", then "linux-x86_64". An entry that
-    // is not an object is passed over.
-    for (const auto& key : {target.target + "-" + target.arch + "-" + target.bundle_type, target.target + "-" + target.arch}) {
-      if (auto it = platforms->find(key); it != platforms->end() && it->is_object()) {
-        source = &*it;
-        break;
-      }
-    }
-    if (source == nullptr) return bad("no package for " + target.target + "-" + target.arch + " (" + target.bundle_type + ")");
-  }
-  auto url = text_field(*source, "url");
-  if (!url || !url_origin(*url)) return bad("no http(s) package URL");
-  auto signature = text_field(*source, "signature");
-  if (!signature || signature->empty()) return bad("no package signature");
+  auto package = read_package(raw, target);
+  if (!package) return err(package.error());
 
   Release r;
   r.version = *version_text;
   r.notes = text_field(raw, "notes");
   r.date = text_field(raw, "pub_date");
-  r.url = *url;
-  r.signature = *signature;
-  auto required = raw.find("required");
-  // The type is checked before get<bool>(), which throws on a value that is not a boolean.
-  r.required = required != raw.end() && required->is_boolean() && required->get<bool>();
+  r.url = std::move(package->url);
+  r.signature = std::move(package->signature);
+  r.required = true_field(raw, "required");
   r.manual_download_url = manual_download_url(raw, target.bundle_type, allowed_origins);
-  // The move comes last: `source` points into `raw`, and the fields above are read from it.
+  // The move comes last, as the optional fields above are read from `raw`.
   r.raw = std::move(raw);
   return std::optional<Release>(std::move(r));
 }
